The tests for the output-data popup, the export template reader, the file menu and the popup slide-in leave gaps where a wrong rule would still pass. Missing are the combined graph and data view without XML export, an XML setting written as zero, and a selected run that is not the first. Also missing are several markers in one template, Print in the normal mode, test names with exclamation marks in other places, and a slide distance other than 40 from below. Please cover these, and check that an open file menu keeps its buttons when the view changes. The program's behaviour stays as it is.

The tables in this file state the rules of the popups as example inputs with full expected lists. That form works well, but a table is only as strong as the wrong implementations it can tell apart from the right one. For several rules I can think of a plausible mistake that the present lines would accept. I want cases that separate the rule from that mistake, and the program itself does not have to change.

The first gap is in the output-data popup. The case just above my first insertion point puts the bitmap export at 10,247, the raw data at 10,326 and the archive at 10,405, in a list that includes XML. No neighbouring line shows the same view with XML export off. A popup that reserved the XML place in this longer list, or that ignored the setting in the combined view, would not be noticed there.

The new case uses GraphAndDataView with two runs, one of them selected, and the setting absent. The buttons are 70 high with a gap of 9, so each step is 79. Without XML the list is CSV at 10, copy at 89, bitmap at 168, raw data at 247 and the archive at 326. Compared with the list that includes XML, the choices from the bitmap to the archive each stand exactly one step higher, which is what closing the hole means.

The second gap concerns how the setting is switched off. The table knows a missing entry, but a user who turns the option off in the INI file probably ends up with isExportXml=0. An implementation that only asks whether the entry exists would offer XML then. I write the zero explicitly, show DataView with one unselected run, and expect CSV at 10 followed by the archive at 89.

I keep that as a plain TEST_F instead of widening the table. The field in OutputCase that carries the setting is a bool, which cannot express three states: absent, zero and one. Changing its type would touch each existing row for the sake of one input. A short separate test says the same thing and leaves the rows alone.

The third gap is which run is selected. The makeTest helper selects runs from the front, so a case with one selected run always selects run 0. A popup that looked only at the first run would therefore satisfy such a case. I make three unselected runs and then select one of them directly, for each index in turn. In DataAndSigmaView I expect the raw data button at 10 and the archive at 89 each time.

The same test finishes with runs 0 and 2 selected and run 1 left out. Here the raw data button must disappear, so only the archive remains at 10,10. This matters because a popup that merely checked for some selected run would pass the loop. I add a trace with the run number inside the loop, since otherwise a failure would not say which of the three selections caused it.

For the template reader, the neighbouring cases show an empty marker, blank lines and marks in the wrong order, each with a single expected block. I add a template with two markers and ordinary lines around them. The content has a, marker A, b, marker B and c, and it must give three blocks holding one line each, the last without a key. A reader that failed to clear its collected lines would put a into the second block as well.

Two markers on consecutive lines are a smaller variation of that, and both blocks must then have no lines. More interesting are two markers on one line. For a|[K]|b|[L]|c the prefix is a, the key is K and the suffix is b|[L]|c, because both marks are searched from the start of the line. A search for the closing mark from the end would instead produce a key that swallows the text between the markers. I put a comment beside this case, since the expected string is hard to read without it.

The last template case contains nothing but blank lines and expects no blocks at all. The existing BlankLinesAndCrLfLeaveNoEmptyLines case already shows that such lines are dropped between real ones. With no real line present, there is nothing left that could form a closing block. I deliberately leave out a line that carries only one of the two marks in a longer text, because its treatment still has to be checked against the reader before a test fixes it.

In the file menu table, the neighbouring PrintWithRuns case expects Print in BigGraphMode, while the normal-mode case beside it has no runs and expects no Print. An implementation that tied Print to BigGraphMode would satisfy both. The same graphs view with one run in DominantModeNormal must give Print followed by PageSetup, Logout and Exit. A run in the tests view must give SetupDesktop and no Print, which shows that runs alone are not enough.

The exclamation marks need sharper edges too. Pu!!ll already shows that a pair in the middle keeps SetupDesktop. A check for one final mark would wrongly remove the button for Pull!, and a check at the wrong end would do so for !!Pull, so both names get a case that expects the button to stay. I also use Pull!! in the graphs view with a run, where Print must remain, because the pair concerns only the desktop setup.

A table row makes one popup in one state, so it cannot show when the choice is made. The new test opens a file menu in the tests view, switches to the graphs view and checks that the first menu still holds SetupDesktop, while a second one offers Print. After the test is replaced by one without runs, a third menu has just the closing entries. I do not call updateFrame on the first menu, so the test makes no claim about later rebuilding.

Finally, the slide-in checks for PopupToolbarExtra and PopupToolbarVisualCoefs both use y 100 and height 40, and expect 140. A fixed distance of 40 would pass. I repeat the six popups at y 300 with height 64: those from above must start at 236 and those from below at 364, whereas a fixed 40 would give 260 and 340. The existing lines stay, so the partly off-screen start of the view selector probably remains covered as well.

@@ -136,6 +136,16 @@
                                 "LayoutButtonClosePopupWindow ExportImageFileTypeBitmap 10,247 64x70",
                                 "LayoutButtonClosePopupWindow TbExportRawData 10,326 64x70 icon594",
                                 "LayoutButtonClosePopupWindow ArchiveTestAndRun 10,405 64x70"}},
+                    OutputCase{"GraphAndDataWithoutTheSettingClosesTheGap",
+                               L"GraphAndDataView",
+                               2,
+                               1,
+                               false,
+                               {"LayoutButtonClosePopupWindow TbCSV 10,10 64x70",
+                                "LayoutButtonClosePopupWindow TbCopy 10,89 64x70 icon595",
+                                "LayoutButtonClosePopupWindow ExportImageFileTypeBitmap 10,168 64x70",
+                                "LayoutButtonClosePopupWindow TbExportRawData 10,247 64x70 icon594",
+                                "LayoutButtonClosePopupWindow ArchiveTestAndRun 10,326 64x70"}},
                     OutputCase{"TwoSelectedRunsNoRawData",
                                L"Zodi-GraphsView",
                                2,
@@ -151,6 +161,36 @@
                                {"LayoutButtonClosePopupWindow TbExportRawData 10,10 64x70 icon594",
                                 "LayoutButtonClosePopupWindow ArchiveTestAndRun 10,89 64x70"}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupsTest, AnXmlSettingOfZeroOffersNoXml) {
+    // The entry is there but off, which differs from the cases above that run without it.
+    writeDataFile("Settings/Vantrel.ini", "[Options]\r\nisExportXml=0\r\n");
+    setBigCenterMode(L"DataView");
+    makeTest(L"Pull", 1, 0);
+    PopupOutputData popup(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+    EXPECT_EQ(DumpChildren(popup), (Lines{"LayoutButtonClosePopupWindow TbCSV 10,10 64x70",
+                                          "LayoutButtonClosePopupWindow ArchiveTestAndRun 10,89 64x70"}));
+}
+
+TEST_F(PopupsTest, RawDataIsOfferedWhicheverRunIsTheSelectedOne) {
+    setBigCenterMode(L"DataAndSigmaView");
+    // makeTest selects from the front, so the run is selected here by hand.
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        makeTest(L"Pull", 3, 0);
+        gKvTestPtr->runs()[selected]->setSelected(1);
+        PopupOutputData popup(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+        EXPECT_EQ(DumpChildren(popup),
+                  (Lines{"LayoutButtonClosePopupWindow TbExportRawData 10,10 64x70 icon594",
+                         "LayoutButtonClosePopupWindow ArchiveTestAndRun 10,89 64x70"}))
+            << "selected run " << selected;
+    }
+    // Two selected runs with an unselected one between them are still two.
+    makeTest(L"Pull", 3, 0);
+    gKvTestPtr->runs()[0]->setSelected(1);
+    gKvTestPtr->runs()[2]->setSelected(1);
+    PopupOutputData popup(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+    EXPECT_EQ(DumpChildren(popup), (Lines{"LayoutButtonClosePopupWindow ArchiveTestAndRun 10,10 64x70"}));
+}
 
 // ---- the export template
 
@@ -206,6 +246,13 @@
                      "<r>\n<s>\n  <peak>|[Peak Load]|</peak>\n</r>",
                      {"[<r>,<s>]   <peak>|Peak Load|</peak>", "[</r>] ||"}},
         TemplateCase{"AnEmptyMarker", "|[]|", {"[] ||"}},
+        TemplateCase{"EachMarkerTakesTheLinesSinceTheLastOne",
+                     "<a>\n|[A]|\n<b>\n|[B]|\n<c>\n",
+                     {"[<a>] |A|", "[<b>] |B|", "[<c>] ||"}},
+        TemplateCase{"MarkersInARowHaveNoLines", "|[A]|\n|[B]|\n", {"[] |A|", "[] |B|"}},
+        // The first marker of a line counts: prefix a, key K, and the rest of the line is the suffix.
+        TemplateCase{"ASecondMarkerOnTheLineStaysInTheSuffix", "a|[K]|b|[L]|c", {"[] a|K|b|[L]|c"}},
+        TemplateCase{"OnlyBlankLinesGiveNoBlock", "\r\n\n\r\n", {}},
         TemplateCase{"BlankLinesAndCrLfLeaveNoEmptyLines", "\r\n<a>\r\n\r\n\r\n<b>\r\n\n", {"[<a>,<b>] ||"}},
         TemplateCase{"CloseBeforeOpenKeepsTheRestAsKey", "x]|y|[z", {"[] x]|y|z|y|[z"}},
         TemplateCase{"ALineEndsAtAZeroByte", std::string("ab\0cd\n\0xx\nq", 11), {"[ab,,q] ||"}},
@@ -309,9 +356,36 @@
         FileMenuCase{"ThePairElsewhereKeepsSetup", L"DominantModeNormal", L"Zodi-TestsView", L"Pu!!ll", 0,
                      With({"SetupDesktop"})},
         FileMenuCase{"PrintWithRuns", L"BigGraphMode", L"Zodi-GraphsView", L"Pull", 1, With({"Print"})},
+        FileMenuCase{"OneMarkAtTheEndKeepsSetup", L"DominantModeNormal", L"Zodi-TestsView", L"Pull!", 0,
+                     With({"SetupDesktop"})},
+        FileMenuCase{"ThePairAtTheStartKeepsSetup", L"DominantModeNormal", L"Zodi-TestsView", L"!!Pull", 0,
+                     With({"SetupDesktop"})},
+        FileMenuCase{"PrintInTheNormalModeToo", L"DominantModeNormal", L"Zodi-GraphsView", L"Pull", 1,
+                     With({"Print"})},
+        FileMenuCase{"ThePairDoesNotKeepPrintOut", L"DominantModeNormal", L"Zodi-GraphsView", L"Pull!!", 1,
+                     With({"Print"})},
+        FileMenuCase{"RunsInTheTestsViewGiveNoPrint", L"DominantModeNormal", L"Zodi-TestsView", L"Pull", 1,
+                     With({"SetupDesktop"})},
         FileMenuCase{"NoPrintWithoutRuns", L"DominantModeNormal", L"Zodi-GraphsView", L"Pull", 0, kAlways},
         FileMenuCase{"NoPrintInSetup", L"DominantModeSetup", L"Zodi-GraphsView", L"Pull", 1, kAlways}),
     [](const testing::TestParamInfo<FileMenuCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PopupsTest, AnOpenFileMenuKeepsItsButtonsAndTheNextOneFollows) {
+    show(L"DominantModeNormal", L"Zodi-TestsView");
+    makeTest(L"Pull", 1, 0);
+    PopupToolbarFile first(ZendalDataGuid(L"Popup1"), 0, 0, 10, 10);
+    EXPECT_EQ(IdsOf(first), With({"SetupDesktop"}));
+    // The buttons are chosen at construction, so the change of view reaches only the next menu.
+    show(L"DominantModeNormal", L"Zodi-GraphsView");
+    PopupToolbarFile second(ZendalDataGuid(L"Popup2"), 0, 0, 10, 10);
+    EXPECT_EQ(IdsOf(first), With({"SetupDesktop"}));
+    EXPECT_EQ(IdsOf(second), With({"Print"}));
+    // The same holds for the runs of the current test.
+    makeTest(L"Pull", 0, 0);
+    PopupToolbarFile third(ZendalDataGuid(L"Popup3"), 0, 0, 10, 10);
+    EXPECT_EQ(IdsOf(second), With({"Print"}));
+    EXPECT_EQ(IdsOf(third), kAlways);
+}
 
 TEST_F(PopupsTest, TheProgrammingFileMenuIsAGridWhosePrintButtonSaysWhatItPrints) {
     for (const auto& [view, caption] :
@@ -376,6 +450,14 @@
     EXPECT_EQ(startY(PopupToolbarTemplateList(ZendalDataGuid(L"Popup1"), 0, 100, 50, 40)), 60);
     EXPECT_EQ(startY(PopupToolbarExtra(ZendalDataGuid(L"Popup1"), 0, 100, 50, 40)), 140);
     EXPECT_EQ(startY(PopupToolbarVisualCoefs(ZendalDataGuid(L"Popup1"), 0, 100, 50, 40)), 140);
+    // Another place and height, so that a fixed distance of 40 does not pass for the popup's height:
+    // 300 - 64 = 236 from above and 300 + 64 = 364 from below.
+    EXPECT_EQ(startY(PopupToolbarFile(ZendalDataGuid(L"Popup1"), 0, 300, 50, 64)), 236);
+    EXPECT_EQ(startY(PopupToolbarFileWhenProgramming(ZendalDataGuid(L"Popup1"), 0, 300, 50, 64)), 236);
+    EXPECT_EQ(startY(PopupView(ZendalDataGuid(L"MainViewSelector"), 412, 300, 376, 64)), 236);
+    EXPECT_EQ(startY(PopupToolbarTemplateList(ZendalDataGuid(L"Popup1"), 0, 300, 50, 64)), 236);
+    EXPECT_EQ(startY(PopupToolbarExtra(ZendalDataGuid(L"Popup1"), 0, 300, 50, 64)), 364);
+    EXPECT_EQ(startY(PopupToolbarVisualCoefs(ZendalDataGuid(L"Popup1"), 0, 300, 50, 64)), 364);
 }
 
 } // namespace
